A hook called by the hosting view may run its own event loop, for instance for a menu or a drag session. The same view can then handle newer events before the hook returns, and the older handler carries on as if nothing had happened. A press that is already released can still start a pan, a release can report the wrong drag state, and hover can jump back to an old place or announce layers and responders out of step. Please make the newer event win: a finished press is offered no further, not even to the superview, a release reports its own drag state, and entries and exits stay paired.

The weakness is that the press, release and hover handlers keep their state in members, call out to virtual hooks, and then go on using those members as if no time had passed. A hook can open a menu, or start a drag session, which in this framework runs to its end before it returns. Any event loop of that kind can deliver further mouse events to the same view while the outer handler is still on the stack.

In pressDown() the effect is easy to follow. Suppose mouseDownInLayer() shows a menu, the button is released while the menu's loop runs, and the hook then answers false. The nested release has set downLayer_ to null, so responderFor() finds nobody and mouseDownWithoutResponderHit() is asked next. If a subclass answers true there, pressWithoutResponder_ becomes true and a pan or rubber band begins for a button that is already up.

It is worse when the nested events include a new press that is still held. The outer handler then writes pressWithoutResponder_ on behalf of the old press, and the drags and the release of the new one follow a route that it never chose. With the new lines, pressDown() looks after each hook whether a newer press or release has been handled. If so, it returns at once and leaves the members to the newer event.

Returning early also means that View::mouseDown() is not called for such a press. I think that is right, because the superview would otherwise receive a press whose release has already gone by. When the hook answers true, the present code does nothing further after it either, so the difference shows only for an answer of false, or for the last hook, whose true no longer sets the flag.

pressUp() has two problems of its own. It reads draggedAfterDown_ once for mouseUpInLayer() or mouseDoubleClickInLayer(), and again later for the responder. Take a press that was dragged, so the flag is true. If mouseUpInLayer() runs a loop in which an undragged press begins, the flag is false by the time the responder's mouseUp() is called. The responder then takes the end of a drag for a plain click. Copying the flag into a local at the start gives both calls true.

The second problem is the hoverAt() call at the end, which uses the location of the release. Say the release is at (20, 20) and the hook's loop handles a move to (80, 20). Hover is correct for (80, 20) at that point, but the last line of pressUp() takes it back to (20, 20), where the pointer no longer is. Under the new lines that refresh is skipped when a newer pointer event or a newer press has been handled. A newer press that is still held brings hover up to date with its own release.

I do not stop the release callbacks themselves when something newer has happened. The layer that was pressed is kept in a local reference, and its responder is still owed the end of its press. Only the shared state and the hover refresh belong to the newer event, so a release goes on to the responder and the superview exactly as it does now.

Hover has a subtler fault. Let the pointer go from layer A to layer B, and let the exit hook for A cause a move to layer C. The member already holds B, so the nested call tells B that the pointer left it, though B was never entered, and then enters C. When the outer call resumes, it enters B, although entered_ is C. The hooks hear exit A, exit B, enter C, enter B, and B is left believing that it is under the pointer.

The sequence I want there is exit A, enter C. For that, the nested call has to know that B has not been announced yet, and the outer call has to know that its entry is out of date. One apparent way out is to clear the member while the exit hook runs, but enteredLayer() gives the new layer in both hooks today and the comment promises it. I keep that and track the announcement separately.

Comparing the members before and after each hook is tempting, because it needs nothing new. It fails in two cases. A press that hit nothing has a null downLayer_, which looks the same before and after a nested release. And hover can leave B and come back to it inside the exit hook, so that entered_ compares equal while B has already had its entry, and the outer call would enter it a second time.

So I introduce a small stack object, HandlerRun, private to this source file. Each one names a view and a part of the state, and its constructor marks older runs for the same view and part as superseded. Keeping the view in the comparison matters: a menu may well host layers in a view of its own, and events there must not cancel a handler here. The list runs through the stack, so the class needs no new member. The objects cannot be const, because a later run writes into an earlier one.

A plain move inside a press hook must not end the press, which is why presses and pointer positions are separate parts. pressUp() holds one run of each, since it ends a press and also wants to set hover. hoverAt() and mouseExited() hold a pointer run, so that if the hooks called through setEntered() bring a newer position, they leave the responder side to it as well.

setEntered() and setHovered() have the same structure, and both need the same careful order, so I put it in one template, changeHover(). Its run covers only the exit stage. A nested change that interrupts that stage skips the exit for the side not yet announced, while one that arrives during the entry hook still gives a normal exit, because by then the entry has been told. Without nesting, the order remains the same: the member changes, then exit, then entry.

Tests can drive all of this with a subclass whose hooks call the view's public mouse handlers directly. They should pin that a release inside mouseDownInLayer() leaves mouseDownWithoutResponderHit() unasked, that the responder receives the drag flag of its own press, and that a move inside a release hook decides the final hover. They should also record the A, B, C sequence for layers and for responders, and check that a nested move alone does not stop a press from reaching its responder.

@@ -4,12 +4,82 @@
  * publishes the event while they work. A press picks its route in pressDown() and leaves it in
  * downLayer_ and pressWithoutResponder_; the drags and the release read those members and do not
  * choose again. Hover is kept apart in entered_ (a layer) and hovered_ (a responder), and both are
- * refreshed by hoverAt() on moves and after a release.
+ * refreshed by hoverAt() on moves and after a release. A hook may run an event loop of its own (a
+ * menu, a drag session), so a handler can find on return that this view has handled a newer event.
+ * HandlerRun tells it so, and the state left by the newer event then stands.
  */
 #include "OrvantaCore/Layers/BaseCALayerNSView.h"
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/GraphicsContext.h"
+
+namespace {
+
+// One stretch of a handler during which hooks may run, kept on the stack. A hook can open a menu
+// or a drag session whose event loop brings the same view newer events before the hook returns.
+// Each new run marks the older ones of its view and part as superseded, so code that comes back
+// from a hook can tell whether what it was about to do is out of date. The runs form a list
+// through the stack, innermost first. Mouse events come on the main thread, so it has no lock.
+// Declare runs non-const: a later run writes into the earlier ones.
+class HandlerRun {
+public:
+    enum class Part {
+        Press,   // a press begins or ends
+        Pointer, // a new pointer position decides the hover
+        Entered, // the layer left is being told
+        Hovered, // the responder left is being told
+    };
+
+    HandlerRun(const BaseCALayerNSView* view, Part part) : view_(view), part_(part), outer_(innermost_)
+    {
+        for (HandlerRun* run = outer_; run; run = run->outer_) {
+            if (run->view_ != view_ || run->part_ != part_ || run->superseded_) continue;
+            run->superseded_ = true;
+            interrupts_ = true;
+        }
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Whether a newer run of the same view and part has started since.
+    bool superseded() const { return superseded_; }
+    // Whether this run was the first to supersede one that is still on the stack.
+    bool interrupts() const { return interrupts_; }
+
+private:
+    inline static HandlerRun* innermost_ = nullptr;
+
+    const BaseCALayerNSView* view_;
+    Part part_;
+    HandlerRun* outer_;
+    bool superseded_ = false;
+    bool interrupts_ = false;
+};
+
+// Moves current on to next and tells both sides, exit before entry. The member is switched before
+// the hooks run, so both of them already find the new value in it, and the local reference keeps
+// the old one alive during its exit hook.
+template <typename T, typename Exit, typename Enter>
+void changeHover(const BaseCALayerNSView* view, HandlerRun::Part part, Platform::Ref<T>& current, T* next, Exit tellExit,
+                 Enter tellEnter)
+{
+    if (current.get() == next) return;
+    Platform::Ref<T> old = current;
+    current = Platform::Ref<T>(next);
+    {
+        // When this change interrupts the exit hook of another one, old is what that other change
+        // was about to enter. It has not been told of an entry, so it gets no exit either.
+        HandlerRun leaving(view, part);
+        if (old && !leaving.interrupts()) tellExit(old.get());
+        // A newer change made by the exit hook has told its own entry already.
+        if (leaving.superseded()) return;
+    }
+    if (next) tellEnter(next);
+}
+
+} // namespace
 
 
 CALayerResponder* CALayerResponder::responderFor(Platform::Layer* layer)
@@ -195,12 +265,21 @@
     // The reference keeps the pressed layer alive until the release, even if a handler takes it
     // out of the tree. It may be null when nothing was hit.
     downLayer_ = Platform::Ref<Platform::Layer>(layerAtPoint(pointOf(event)));
+    // Each hook below may return after this press was released, or after another one began. The
+    // members then belong to the newer event, and this press is offered to nobody else.
+    HandlerRun press(this, HandlerRun::Part::Press);
     bool handled = mouseDownInLayer(event, downLayer_.get());
+    if (press.superseded()) return;
     if (!handled)
         if (CALayerResponder* responder = CALayerResponder::responderFor(downLayer_.get())) handled = responder->mouseDown(event);
-    // The flag is set only when this hook was asked and answered true, and from then on it decides
-    // where the drags and the release go.
-    if (!handled) handled = pressWithoutResponder_ = mouseDownWithoutResponderHit(event);
+    if (press.superseded()) return;
+    if (!handled) {
+        const bool taken = mouseDownWithoutResponderHit(event);
+        if (press.superseded()) return;
+        // The flag is set only when this hook was asked and answered true, and from then on it
+        // decides where the drags and the release go.
+        handled = pressWithoutResponder_ = taken;
+    }
     if (!handled) View::mouseDown(event);
 }
 
@@ -223,13 +302,22 @@
 
 void BaseCALayerNSView::pressUp(const Platform::Event& event)
 {
+    HandlerRun press(this, HandlerRun::Part::Press);
+    HandlerRun pointer(this, HandlerRun::Part::Pointer);
+    // Taken before any hook runs, as a press begun from inside one resets the member.
+    const bool dragged = draggedAfterDown_;
+    // The release's location is out of date once a hook has let a newer move or press through. A
+    // newer press that is still held refreshes the hover with its own release.
+    const auto refreshHover = [&] {
+        if (!press.superseded() && !pointer.superseded()) hoverAt(pointOf(event));
+    };
     if (pressWithoutResponder_) {
         // The press state is cleared before the hook runs, so a press begun from inside the hook
         // is not wiped out afterwards.
         pressWithoutResponder_ = false;
         downLayer_ = nullptr;
         if (!mouseUpWithoutResponderHit(event)) View::mouseUp(event);
-        hoverAt(pointOf(event));
+        refreshHover();
         return;
     }
     // The local reference keeps the layer alive through the callbacks below once the member has
@@ -244,17 +332,17 @@
     // Only a count of exactly 2 is a double click; a third click, with a count of 3, is released
     // as a plain one.
     const bool second = event.clickCount() == 2;
-    bool handled = second ? mouseDoubleClickInLayer(event, down.get(), inside, draggedAfterDown_)
-                          : mouseUpInLayer(event, down.get(), inside, draggedAfterDown_);
+    bool handled = second ? mouseDoubleClickInLayer(event, down.get(), inside, dragged)
+                          : mouseUpInLayer(event, down.get(), inside, dragged);
     if (!handled)
         if (CALayerResponder* responder = CALayerResponder::responderFor(down.get())) {
-            if (second) handled = responder->mouseDoubleClick(event, inside, draggedAfterDown_);
-            if (!handled) handled = responder->mouseUp(event, inside, draggedAfterDown_);
+            if (second) handled = responder->mouseDoubleClick(event, inside, dragged);
+            if (!handled) handled = responder->mouseUp(event, inside, dragged);
         }
     if (!handled) View::mouseUp(event);
     // Dragging does not update hover, so it is brought up to date here, after the release has been
     // handled.
-    hoverAt(pointOf(event));
+    refreshHover();
 }
 
 void BaseCALayerNSView::rightMouseDown(const Platform::Event& event)
@@ -295,8 +383,10 @@
 void BaseCALayerNSView::mouseExited(const Platform::Event& event)
 {
     withCurrentEvent(event, [&] {
+        HandlerRun pointer(this, HandlerRun::Part::Pointer);
         setEntered(nullptr);
-        setHovered(nullptr);
+        // The exit hook may have let the pointer come back in; the responder is then set already.
+        if (!pointer.superseded()) setHovered(nullptr);
     });
 }
 
@@ -326,18 +416,17 @@
 void BaseCALayerNSView::setEntered(Platform::Layer* layer)
 {
     if (layer == root_.get()) layer = nullptr;
-    if (entered_.get() == layer) return;
-    // The member is switched before the hooks run, so enteredLayer() already gives the new layer
-    // in both of them, and the local reference keeps the old layer alive during its exit hook.
-    Platform::Ref<Platform::Layer> old = entered_;
-    entered_ = Platform::Ref<Platform::Layer>(layer);
-    if (old) mouseExitedInLayer(old.get());
-    if (layer) mouseEnteredInLayer(layer);
+    changeHover(
+        this, HandlerRun::Part::Entered, entered_, layer, [this](Platform::Layer* left) { mouseExitedInLayer(left); },
+        [this](Platform::Layer* reached) { mouseEnteredInLayer(reached); });
 }
 
 void BaseCALayerNSView::hoverAt(const QPointF& point)
 {
+    HandlerRun pointer(this, HandlerRun::Part::Pointer);
     setEntered(bounds().contains(point) ? layerAtPoint(point) : nullptr);
+    // A newer position handled from inside the hooks has set the responder as well.
+    if (pointer.superseded()) return;
     // The layer is looked up a second time because the hooks run by setEntered() may have changed
     // the tree. A point outside the bounds, as after a drag released elsewhere, counts as over
     // nothing.
@@ -346,11 +435,9 @@
 
 void BaseCALayerNSView::setHovered(CALayerResponder* responder)
 {
-    if (hovered_.get() == responder) return;
-    Platform::Ref<CALayerResponder> old = hovered_;
-    hovered_ = Platform::Ref<CALayerResponder>(responder);
-    if (old) old->mouseExited();
-    if (responder) responder->mouseEntered();
+    changeHover(
+        this, HandlerRun::Part::Hovered, hovered_, responder, [](CALayerResponder* left) { left->mouseExited(); },
+        [](CALayerResponder* reached) { reached->mouseEntered(); });
 }
 
 Platform::Ref<Platform::Animation> BaseCALayerNSView::popUpAnimation()
